A filter passed to ModalDialog is only ever called with a null event, so it cannot react to what the user does. It has no way to accept Return, cancel on Escape or notice a click in a user item.

While the modal loop runs, the filter should also receive the key presses, left mouse button presses and releases, and activation changes that reach the dialog's own window. They should come as ordinary Toolbox events, in order of arrival, followed by the usual null event. Dialogs run without a filter should behave as they do today.

ModalFilterProcPtr takes an EventRecord, which promises that a filter can look at an event and decide which item it means. The loop in ModalDialog does not keep that promise. Each round it pumps messages, builds an EventRecord named `idle`, sets its `what` to nullEvent and passes that to the filter. No other record is ever built there, so the only useful thing a filter can do is poll some state of its own.

Take Escape pressed while the dialog window has the focus. The native side delivers WM_KEYDOWN with 0x1B during the pump. In the present loop the filter is then called with `what` equal to nullEvent and `message` equal to 0, exactly as in a round where nothing happened. A filter that wants to answer item 2 on Escape has nothing to test.

The input passes through dialog_proc, which already looks up the dialog for each message, so that is the natural place to pick it up. DialogRecord gets a queue of events beside `hit`. One slot is enough for `hit`, because the loop only wants an item number, but it would not do for input: two keys can arrive in one pump, and their order matters. A std::deque fits, since events go in at the back and leave at the front.

The obvious alternative is the Toolbox event queue, with PostEventRecord in the window procedure and GetNextEvent in the loop. I decide against it because that queue belongs to the whole program. The modal loop would take events meant for other windows and would then have to put them back or lose them. A queue per dialog keeps the input with the window it was aimed at, and it goes away with the record.

Collecting has to be limited, or a dialog that stays open without a modal loop would store every click for as long as it lives. I therefore add a `collecting` flag that is true only around the pump call, and only when a filter was given. Setting it each round also spares me a cleanup on every return path. Input that arrives while the filter itself runs, for instance because it tracks the mouse with StillDown, is not queued, which is right, since the filter is already dealing with it.

Keys need some care because Win32 reports them twice. WM_KEYDOWN carries a virtual key and WM_CHAR carries a character, and queueing both would show the filter each letter two times. I split the work. WM_CHAR supplies the printable characters and ignores codes below 0x20 as well as 0x7F. WM_KEYDOWN supplies the keys in a small table: Return, Escape, Tab, Backspace, Delete, the arrows, Home, End and the page keys, each with its Toolbox character.

With that split, Escape gives one keyDown event whose `message` is 0x1B, and a WM_CHAR with 0x1B that may follow is ignored. Typing a small "a" gives WM_KEYDOWN with 0x41, which is not in the table and yields nothing, then WM_CHAR with 0x61, which yields one keyDown event with 0x61. VK_LEFT is 0x25 and arrives as character 0x1C, so it cannot be mistaken for a percent sign.

Letters typed with Control held are a special case, because their WM_CHAR is normally a control code and so gets ignored. For them WM_KEYDOWN supplies the lower-case letter, and the modifiers tell the filter that a key was held. I leave this out when Alt is down too, since on many keyboards that combination types a real character, which WM_CHAR then brings. The key code byte of `message` stays 0; filters that mask with charCodeMask are unaffected, and I prefer an empty byte to a partly filled one.

Mouse messages carry client coordinates, while `where` in a Toolbox event is a screen position, so the point goes through ClientToScreen. If the client area starts at 200 across and 100 down on the screen, a press at 30 across and 12 down gives a mouseDown with `where.h` 230 and `where.v` 112. The two halves of the parameter are read as signed 16-bit values, because a release can happen left of or above the window. A double-click message counts as a mouseDown, as it stands for the second press.

An activation change becomes an activateEvt whose `message` is the dialog's port, with activeFlag set when the window becomes active. For `when`, I convert the message time from milliseconds to sixtieths of a second. The zero point may differ from other tick counts in the program, which still has to be checked, but the distance between two events of the same dialog is right, and that is what a double-click test needs.

The loop then shows the filter the queued events, oldest first, and the null event last. Keeping the null event in every round where nothing was accepted matters, because a filter written for today's loop may do its periodic work there. The filter still comes before a pending `hit`, and its answer still wins. What changes for such a filter is that it may be called several times in one round.

A filter can dispose of the dialog or start another modal loop. Each event is therefore copied and taken off the queue before the filter is called, and the dialog is looked up again with is_live before its queue or its `hit` is read. When the dialog is gone, the loop ends and `*itemHit` keeps the 0 it was given at the start, just as it does when a handler disposes of the dialog during the pump.

If the filter accepts the first of two queued keys, the second one stays. Programs usually call ModalDialog again in a loop, and dropping the second key would lose fast typing. This differs from `hit`, which is still reset at the start of each call. A call without a filter has nobody to show the events to, so it empties the queue. The callers I know of pass nullptr, and for them the loop does what it does now: `collecting` stays false and only `hit`, a posted quit or the dialog's disposal ends it.

The new code in dialog_proc stands before the switch and does not return, so each message is handled afterwards as before. A test needs a setting in which the modal loop really runs, since a scripted answer returns before the loop. It could post WM_KEYDOWN with VK_ESCAPE and a WM_LBUTTONDOWN to the dialog's native window, then run ModalDialog with a filter that records what it gets. It should pin down the order, one event per key, the screen position, the closing null event, and that a second queued key survives an accepted first one.

@@ -3,13 +3,15 @@
  * controls or text fields. Creation reads all items, makes window and port, lists the dialog as
  * live and then creates the items; calls on a dialog check that list first. Clicks reach
  * dialog_proc as WM_COMMAND and are left in the dialog's `hit`, which ModalDialog polls while
- * pumping messages. Static texts keep their raw form, so changed parameter texts can be put in
- * again at any time.
+ * pumping messages. Keys, mouse clicks and activation of the dialog window itself are queued as
+ * Toolbox events for ModalDialog's filter, when it has one. Static texts keep their raw form, so
+ * changed parameter texts can be put in again at any time.
  */
 #include "platform/toolbox/dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +46,37 @@
   SInt32 refcon = 0;
   std::vector<dialog_item> items;
   SInt16 hit = 0;  // item hit since the modal loop last looked
+  // Input the modal filter hasn't seen yet, oldest first. It is collected only while the modal
+  // loop pumps messages on behalf of a filter, so other dialogs don't pile events up.
+  std::deque<EventRecord> events;
+  bool collecting = false;
 };
 
 namespace {
 
 constexpr const char* kDialogClass = "BrixelDialog";
+
+// Keys taken from WM_KEYDOWN, with the characters the Toolbox has for them.
+struct named_key {
+  int vkey;
+  UInt8 ch;
+};
+
+constexpr named_key kNamedKeys[] = {
+    {VK_HOME, 0x01},
+    {VK_END, 0x04},
+    {VK_BACK, 0x08},
+    {VK_TAB, 0x09},
+    {VK_PRIOR, 0x0B},
+    {VK_NEXT, 0x0C},
+    {VK_RETURN, 0x0D},
+    {VK_ESCAPE, 0x1B},
+    {VK_LEFT, 0x1C},
+    {VK_RIGHT, 0x1D},
+    {VK_UP, 0x1E},
+    {VK_DOWN, 0x1F},
+    {VK_DELETE, 0x7F},
+};
 
 std::vector<DialogPtr>& live_dialogs() {
   static std::vector<DialogPtr> all;
@@ -113,10 +141,66 @@
   SetWindowTextA(it.field, base_type(it.type) == statText ? with_params(it.text).c_str() : it.text.c_str());
 }
 
-// Turns window messages into item hits. Messages that arrive while the window is being made, or
-// after its dialog left the live list, find no dialog and record nothing.
+// The character of a pressed key, 0 when it has none or its WM_CHAR is going to bring it.
+UInt8 char_of_key(WPARAM vkey) {
+  for (const named_key& k : kNamedKeys)
+    if (WPARAM(k.vkey) == vkey) return k.ch;
+  // With Control held, a letter's WM_CHAR is only a control code, so the letter is taken here.
+  // Control and Alt together may type a character of their own, which WM_CHAR brings.
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  if (control && vkey >= 'A' && vkey <= 'Z') return UInt8(vkey - 'A' + 'a');
+  return 0;
+}
+
+// The Toolbox event for a message of the dialog's window; false for messages that have none. Key
+// events leave the key code at 0, and only mouse events have a position.
+bool event_of_message(DialogPtr d, UINT msg, WPARAM wp, LPARAM lp, EventRecord* event) {
+  *event = EventRecord{};
+  switch (msg) {
+    case WM_KEYDOWN:
+      event->what = keyDown;
+      event->message = char_of_key(wp);
+      if (!event->message) return false;
+      break;
+    case WM_CHAR:
+      // Control codes and Delete have come with WM_KEYDOWN already.
+      if (wp < 0x20 || wp == 0x7F || wp > charCodeMask) return false;
+      event->what = keyDown;
+      event->message = wp;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: {
+      // Signed, since a release may lie left of or above the window.
+      POINT p{SInt16(LOWORD(uintptr_t(lp))), SInt16(HIWORD(uintptr_t(lp)))};
+      ClientToScreen(d->native, &p);
+      event->what = msg == WM_LBUTTONUP ? mouseUp : mouseDown;
+      event->where.v = SInt16(p.y);
+      event->where.h = SInt16(p.x);
+      break;
+    }
+    case WM_ACTIVATE:
+      event->what = activateEvt;
+      event->message = reinterpret_cast<uintptr_t>(d->port);
+      break;
+    default: return false;
+  }
+  // Milliseconds to ticks of a sixtieth of a second.
+  event->when = UInt32(UInt64(GetMessageTime()) * 60 / 1000);
+  event->modifiers = GetCurrentKeyModifiers();
+  if (msg == WM_ACTIVATE && LOWORD(wp)) event->modifiers |= activeFlag;
+  return true;
+}
+
+// Turns window messages into item hits and, while the modal loop collects them, into events for
+// its filter. Messages that arrive while the window is being made, or after its dialog left the
+// live list, find no dialog and record nothing.
 LRESULT dialog_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   DialogPtr d = dialog_of_native(w);
+  if (d && d->collecting) {
+    EventRecord event{};
+    if (event_of_message(d, msg, wp, lp, &event)) d->events.push_back(event);
+  }
   switch (msg) {
     case WM_COMMAND:
       if (d && lp) {
@@ -254,6 +338,23 @@
   }
 }
 
+// Shows the filter the collected events, oldest first, and then a null event; true as soon as it
+// chooses an item. Each event leaves the queue before its call, because the filter may dispose of
+// the dialog or run ModalDialog again.
+bool filter_chose(DialogPtr d, ModalFilterProcPtr filter, SInt16* chosen) {
+  while (!d->events.empty()) {
+    EventRecord event = d->events.front();
+    d->events.pop_front();
+    *chosen = 0;
+    if (filter(d, &event, chosen)) return true;
+    if (!is_live(d)) return false;
+  }
+  EventRecord idle{};
+  idle.what = nullEvent;
+  *chosen = 0;
+  return filter(d, &idle, chosen) != 0;
+}
+
 std::string pstr(ConstStr255Param p) {
   return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
@@ -382,7 +483,8 @@
 }
 
 // Returns on a scripted answer, an accepted filter call, a hit, a posted quit or the dialog's
-// disposal; the last two leave *itemHit at 0.
+// disposal; the last two leave *itemHit at 0. The filter may be called several times a round: for
+// each key, click or activation of the dialog window, then with a null event.
 void ModalDialog(ModalFilterProcPtr filter, SInt16* itemHit) {
   if (itemHit) *itemHit = 0;
   // The front dialog is the one made last.
@@ -409,21 +511,25 @@
     return;
   }
   if (responder_headless()) responder_unscripted("dialog", text);
-  // Drops a click left over from before this call.
+  // Drops a click on an item left over from before this call. Events the last call's filter didn't
+  // get to are kept for this one's, so that fast typing isn't lost between two calls.
   d->hit = 0;
+  if (!filter) d->events.clear();
   while (is_live(d) && !Win32QuitPosted()) {
+    d->collecting = filter != nullptr;
     Win32PumpMessages(true, 20);
     // A handler run by the pump may have disposed of the dialog, so `d` must not be touched before
     // this test.
     if (!is_live(d)) break;
+    d->collecting = false;
     SInt16 chosen = 0;
-    EventRecord idle{};
-    idle.what = nullEvent;
-    // The filter is asked first each round, with a null event, and wins over a pending hit.
-    if (filter && filter(d, &idle, &chosen)) {
+    // The filter is asked first each round and wins over a pending hit.
+    if (filter && filter_chose(d, filter, &chosen)) {
       if (itemHit) *itemHit = chosen;
       return;
     }
+    // The filter may have disposed of the dialog as well.
+    if (!is_live(d)) break;
     if (d->hit) {
       if (itemHit) *itemHit = d->hit;
       d->hit = 0;
